Loading a module by position or section name goes wrong when the digits name no real slot. Asking a project for position 102 quietly returns the module in slot 12, and a parameter file's [SLOT012] or [SLOT112] loads as a module although no rack has such a slot. Meanwhile a valid section spelled [slot12] is skipped.

Such positions should be refused with a message that says why. Section names should match in any letter case, with each slot loaded once. When a file carries the module identifier only under unusable names, the error should name those sections.

The two loaders that take a position from outside, LoadProjectModule and LoadFileModules, both rely on IsPosition followed by ParseSlotPosition. IsPosition only judges the form: two or three decimal digits, with an optional SLOT in front in any case. ParseSlotPosition takes the first digit as the rack and reads the rest as the slot the way atoi does. Neither of them asks whether the resulting rack and slot exist.

In LoadProjectModule this can return the wrong module. Position "102" has three digits, so it passes IsPosition, and it splits into rack 1 and the text "02", which reads as slot 2. The section for rack 1 and slot 2 is SLOT12, so ReadSection returns the module that "12" stands for. A user who mistypes "12" or "110" gets a plausible configuration of some module and no hint that the position was not understood as typed.

LoadFileModules does have a guard, because it compares SlotSectionName(rack, slot) with the section name. Its comment says that this catches "SLOT012" and the like, and the comment in IsPosition repeats that claim. The claim is wrong for that very name. "012" splits into rack 0 and slot 12, and SlotSectionName joins "SLOT", 0 and 12 back into "SLOT012". The comparison finds equal texts and the section is loaded as a module in rack 0. What the guard really catches is a zero in the slot part, as in "SLOT102", which comes back as "SLOT12".

The same reassembly lets "SLOT112" through as rack 1 and slot 12. HostProject.h gives a rack kSlotsPerRack slots, which is 12, with the indices 0 to 11, so slot 12 does not exist. Rack 0 does not exist either as far as I can tell, since the project code speaks of rack 1 and a new parameter file starts its sections at SLOT10.

The guard is also too strict in one respect. It compares byte for byte, while IsPosition accepts SLOT in any case and the profile functions compare names without regard to ASCII case. A section written "[slot12]" with the right MODULE_ID passes the first two checks, then fails against "SLOT12" and is dropped silently. If it is the only module in the file, the load fails with a message that there is no section with MODULE_ID=0x5881, although that line is there to be read.

I want one place that answers which rack and slot a name stands for, so that the two loaders cannot disagree. PlaceOfSection does the form check and the split, then requires a rack of at least 1 and a slot below kSlotsPerRack, and finally compares the name with SlotSectionName through EqualsIgnoreCaseAscii. That last comparison still refuses a zero in the slot part, and it also refuses a section called just "12", which lacks the prefix. PlaceOf serves typed positions: it puts SLOT in front of a text of at most four characters and hands over to PlaceOfSection.

Tightening IsPosition itself looks shorter, but I decide against it. Commands.cpp uses it to decide whether the text after a colon in an operand is a position at all. If "102" stopped being a position there, the whole operand would probably be taken for a file name, and the user would read about a missing file instead of a bad slot. So IsPosition keeps its results, and only its comment changes, because the claim about LoadFileModules has to be put right. Commands.cpp also parses one position by itself with the same two calls. That path does not go through my helper, and whether it should be stricter still has to be checked separately.

With that split, LoadProjectModule can tell two failures apart. A text of the wrong form, such as "1" or "ABC12", still gives the message that it is not of the form 12, 111 or SLOT12, word for word. A text of the right form without a real slot gets its own message, which quotes the position and states the rule. The old wording would be misleading for "102", which does look like "111". The check still comes before the parameter file is looked for, so a bad position is reported even when the ".qx1" file is absent.

Matching names in any case opens a new question. A file may hold both "[SLOT12]" and "[slot12]", and both now stand for the same place. Since lookups ignore case, reading either name leads to the same section, so loading both would produce the same module twice. HoldsPlace therefore checks the modules collected so far, and a place that is already there is skipped. The same check covers a file that repeats "[SLOT12]" literally, should SectionNames list both occurrences. I do not try to merge the two sections, because the profile lookup reads them as one name anyway.

The error for a file without usable modules needs care as well, because more names are now refused. If "[SLOT012]" is the only section with the identifier, the present text "no section with MODULE_ID=0x5881" would be plainly false. I collect the refused names in strays and list them in brackets, followed by the rule for section names. The opening "holds no KM31QX-2C parameters" stays for both variants, and a file with no identifier at all gets exactly the text it gets today. When at least one module loads, the strays go unmentioned, because a successful load gives its caller no message and I do not want to leave text in error on success.

Take a file with "[SLOT012]" and "[slot13]", both with MODULE_ID=0x5881. Under the present lines the first one loads as rack 0 and slot 12, and the second is dropped because "SLOT13" differs from "slot13". The result is one module, and it is the wrong one. Under the new lines the first name fails on rack 0 and goes into strays, while the second gives rack 1 and slot 3 and loads. ReadSection is called with that rack and slot just as for an upper-case name, so the result carries the usual name SLOT13 rather than the spelling in the file.

For the project loader, take the positions "102" and "111". Today "102" reads section SLOT12 and "111" reads SLOT111. Afterwards PlaceOf("102") turns the text into "SLOT102", gets rack 1 and slot 2, finds that "SLOT12" is not the same name, and returns nullopt, so the caller receives the new message. "111" becomes "SLOT111", which is rack 1 and slot 11, the last valid index, and it loads as before. "slot12" still works too, since the comparison ignores case.

Valid input keeps its results: upper-case sections with a rack from 1 and a slot from 0 to 11 load in file order as they do now. What callers can notice is that sections such as SLOT012 and SLOT112 no longer arrive from LoadFileModules, and that a file holding only those now fails. I consider that right, because such a module cannot be put into any rack, and the existing comment already intends to leave SLOT012 out.

Tests should pin the boundaries: "110" and "111" accepted and "112" refused, "10" accepted and "100" refused, and "012" refused for its rack. For files, I want one case with a lower-case section, one with the same slot in two spellings that yields a single module, and one whose only identifier stands in "[SLOT012]", where the message must contain that name. A last case should hold the unchanged text for a file without any MODULE_ID, so that the two variants of the error stay apart.

@@ -3,11 +3,14 @@
  * ends in ReadSection. ReadSection fills a record that starts from defaults with one section,
  * rejects a section without the module identifier, and notes the firmware version and whether the
  * stored checksums agree. LoadProjectModule reads one position of a project's ".qx1" file, and
- * LoadFileModules reads every fitting section of a file in file order. LoadProjectModules asks the
- * host project which rack-1 slots hold this module. A failure returns nullopt and leaves a message
- * in the caller's error string.
+ * LoadFileModules reads every fitting section of a file in file order. Both accept only names of
+ * slots that a rack has, which PlaceOfSection decides for them. LoadProjectModules asks the host
+ * project which rack-1 slots hold this module. A failure returns nullopt and leaves a message in
+ * the caller's error string.
  */
 #include "cli/Sources.h"
+
+#include <algorithm>
 
 #include "config/HostProject.h"
 #include "config/ParameterCodec.h"
@@ -36,8 +39,8 @@
     if (!EqualsIgnoreCaseAscii(std::string_view(digits).substr(0, 4), "SLOT")) return false;
     digits = digits.substr(4);
   }
-  // "12" and "111" pass. "SLOT012" leaves "012" and passes here too; LoadFileModules filters such
-  // names afterwards.
+  // "12" and "111" pass. Only the form is judged here: "SLOT012" leaves "012" and passes too,
+  // although there is no rack 0. The loaders refuse such names through PlaceOfSection.
   if (digits.size() != 2 && digits.size() != 3) return false;
   for (char c : digits) {
     if (DigitIn(c, 10) < 0) return false;
@@ -46,6 +49,52 @@
 }
 
 namespace {
+
+// Where a module sits: the rack, counted from 1, and the zero-based slot in it.
+struct Place {
+  int32_t rack = 0;
+  int32_t slot = 0;
+};
+
+// The place a section name stands for, or nullopt when no rack slot has a section of that name.
+// The case of "SLOT" does not matter, as profile files do not tell names apart by case.
+std::optional<Place> PlaceOfSection(const std::string& section) {
+  Place place;
+  if (!IsPosition(section) || !ParseSlotPosition(section, place.rack, place.slot)) return std::nullopt;
+  // "SLOT012" splits into rack 0 and slot 12, "SLOT112" into rack 1 and slot 12. SlotSectionName
+  // would give both names back unchanged, so the numbers themselves have to be checked.
+  if (place.rack < 1 || place.slot >= kSlotsPerRack) return std::nullopt;
+  // "SLOT102" reads as slot 2, whose section is "SLOT12", and a bare "12" lacks the prefix.
+  if (!EqualsIgnoreCaseAscii(SlotSectionName(place.rack, place.slot), section)) return std::nullopt;
+  return place;
+}
+
+// As PlaceOfSection, for a position as the user types it: "12" means the same as "SLOT12".
+std::optional<Place> PlaceOf(const std::string& position) {
+  return PlaceOfSection(position.size() > 4 ? position : "SLOT" + position);
+}
+
+// What PlaceOfSection asks of the digits, worded for the error messages.
+std::string PlaceRule() {
+  return "a rack from 1 and a slot from 0 to " + std::to_string(kSlotsPerRack - 1) + " without a leading zero";
+}
+
+// Whether the module of this place is among those already loaded.
+bool HoldsPlace(const std::vector<ModuleSource>& modules, const Place& place) {
+  return std::any_of(modules.begin(), modules.end(), [&place](const ModuleSource& m) {
+    return m.rack == place.rack && m.slot == place.slot;
+  });
+}
+
+// "[SLOT012], [SLOT112]": section names as an error message lists them.
+std::string BracketedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "[" + name + "]";
+  }
+  return list;
+}
 
 // Reads one section the way the configurator's import does (MODULE_ID
 // checked, checksums compared, ".ini" in the hex form) into a record that
@@ -121,11 +170,14 @@
 
 std::optional<ModuleSource> LoadProjectModule(const std::string& base, const std::string& position,
                                               std::string& error) {
-  int32_t rack = -1;
-  int32_t slot = -1;
-  // Both checks must pass; the rack and slot then come from ParseSlotPosition.
-  if (!IsPosition(position) || !ParseSlotPosition(position, rack, slot)) {
+  if (!IsPosition(position)) {
     error = "position \"" + position + "\" is not of the form 12, 111 or SLOT12";
+    return std::nullopt;
+  }
+  // The form alone is not enough: "102" would otherwise read the section of "12".
+  const std::optional<Place> place = PlaceOf(position);
+  if (!place) {
+    error = "position \"" + position + "\" names no slot (it takes " + PlaceRule() + ")";
     return std::nullopt;
   }
   // A project module is always read from the comma form in base + ".qx1", so its checksums are
@@ -137,7 +189,7 @@
   }
   CProfileFile file;
   file.SetPathName(path.c_str());
-  return ReadSection(file, path, rack, slot, error);
+  return ReadSection(file, path, place->rack, place->slot, error);
 }
 
 std::optional<std::vector<ModuleSource>> LoadFileModules(const std::string& path, std::string& error) {
@@ -148,21 +200,34 @@
   CProfileFile file;
   file.SetPathName(path.c_str());
   std::vector<ModuleSource> modules;
+  // Sections with the module identifier under a name that no rack slot has.
+  std::vector<std::string> strays;
   // Sections come in file order. A section without the module identifier is skipped without any
   // message.
   for (const std::string& section : file.SectionNames()) {
     if (file.GetString(section.c_str(), "MODULE_ID") != kModuleIdText) continue;
-    int32_t rack = -1;
-    int32_t slot = -1;
-    if (!IsPosition(section) || !ParseSlotPosition(section, rack, slot)) continue;
-    if (SlotSectionName(rack, slot) != section) continue;  // "SLOT012" and the like
-    auto m = ReadSection(file, path, rack, slot, error);
+    const std::optional<Place> place = PlaceOfSection(section);
+    if (!place) {
+      strays.push_back(section);
+      continue;
+    }
+    // "[SLOT12]" and "[slot12]" are one section to every look-up, so the second name would only
+    // load the same module again.
+    if (HoldsPlace(modules, *place)) continue;
+    auto m = ReadSection(file, path, place->rack, place->slot, error);
     if (!m) return std::nullopt;
     modules.push_back(std::move(*m));
   }
-  // Finding no section at all is an error, so a successful result is never an empty list.
+  // Finding no usable section is an error, so a successful result is never an empty list. The
+  // message names the strays, since the identifier is in the file then and only the names are wrong.
   if (modules.empty()) {
-    error = path + ": holds no KM31QX-2C parameters (no section with MODULE_ID=" + kModuleIdText + ")";
+    error = path + ": holds no KM31QX-2C parameters (";
+    if (strays.empty()) {
+      error += std::string("no section with MODULE_ID=") + kModuleIdText + ")";
+    } else {
+      error += std::string("MODULE_ID=") + kModuleIdText + " only in " + BracketedNames(strays) +
+               "; a section name is SLOT with " + PlaceRule() + ")";
+    }
     return std::nullopt;
   }
   return modules;
